Filling a row or column directly in a QImage gives the right colours only when the image stores its pixels as plain QRgb values. In a 32-bit image with RGBA byte order, red and blue come out swapped on common machines. In one with ten bits per channel, the colour is wrong altogether, while setting a single pixel in the same image is correct. Direct row and column fills should give the requested colour, fully opaque, in the RGBX8888, RGBA8888, RGB30 and BGR30 families too. Results in RGB32 and ARGB32 images must not change.

The header promises that row and column fills go straight into a 32-bit image's scan lines. The code keeps that promise for only some of the 32-bit formats. Both QImage overloads cast the scan line to QRgb pointers and store the result of opaque(color), which is the colour with its top byte set to 0xFF. That is exactly the stored form for Format_RGB32, and it is also right for Format_ARGB32 and its premultiplied variant, because an opaque colour is the same premultiplied or not.

Other QImage formats also use 32 bits per pixel but arrange them differently. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied define the order of the bytes in memory: red, green, blue, alpha. Format_RGB30, Format_BGR30 and their A2 premultiplied variants put three ten-bit channels below a two-bit field at the top. Nothing in either overload looks at image.format(), so a QRgb value lands in these images and is later read back with another meaning.

Take the colour 0xFF102030 and a Format_RGBA8888 image on a little-endian machine. The present fill stores the number 0xFF102030, whose bytes in memory are 30 20 10 FF. Qt reads them as red 0x30, green 0x20 and blue 0x10, so red and blue have changed places. What the image needs is the byte sequence 10 20 30 FF, and with that in memory image.pixel returns 0xFF102030 again.

The ten-bit case is worse, because the channel borders no longer match. In a Format_RGB30 image the same stored number 0xFF102030 gives a red of 0x3F1, a green of 0x008 and a blue of 0x030 out of a maximum of 0x3FF. A dark blue-grey therefore becomes almost pure red. The right value is 0xC40200C0: the two top bits are set, then come red 0x040, green 0x080 and blue 0x0C0.

The inconsistency shows inside this group of functions as well. setPixelClipped goes through QImage::setPixel, which converts the QRgb to the image's own format. A caller that draws an edge with fillColumn and then touches a corner with setPixelClipped, as the button control does on its surface, would get two different colours from one QRgb if that surface had one of these formats. The comment in fillRow also says that direct writes and painter fills give the same pixels, which does not hold for these layouts today.

I want the conversion in one place, chosen by the image format, with both overloads asking it for the 32-bit value to store. For the RGBA byte orders I build the four bytes and copy them into a quint32 with std::memcpy. Swapping red and blue with shifts would be shorter, but it would be right only on little-endian machines. The copy follows the format's definition directly and needs no byte-order check.

For the ten-bit formats each 8-bit channel has to be widened. A shift by two alone would turn 0xFF into 0x3FC, so white would fall slightly short of full white. Repeating the channel's two top bits at the bottom gives 0x3FF for 0xFF and still gives 0 for 0. RGB30 and BGR30 then differ only in whether red or blue takes the high position, so one packing function serves both, with the arguments in a different order.

There are two simpler routes, and I reject both. Calling setPixel for each pixel would let Qt do all the conversion, but it repeats the format decision for every pixel, which is the work these overloads avoid by writing to scan lines. Opening a QPainter on the image inside the fill would also convert, but it sets up a painter for what may be a single line of pixels. Converting the colour once per call and then storing the same number along the span keeps the write as direct as it is now.

Alpha needs care. The present fills ignore the alpha of the colour passed in, and callers may rely on that, so 0x00102030 must still produce an opaque pixel. In the RGBA formats the fourth byte is always 0xFF, and in the ten-bit formats both top bits are always set. The comment in fillRow speaks of an alpha byte, which a ten-bit pixel does not have, so its wording has to change. setPixelClipped keeps its behaviour, including the alpha it passes on, and only gains a remark on why it needs no conversion of its own.

The default branch of the format switch returns opaque(color), so RGB32 and ARGB32 images receive the same numbers as before. The clamping in both functions is untouched, so reversed and partly outside spans cover the same pixels. The row pointer becomes a quint32 pointer, because the stored value is no longer always a QRgb. On Qt's platforms that is the same underlying unsigned int, so the access itself does not change.

A test should fill a row and a column in each of the affected formats and compare image.pixel with the opaque colour. The colour must have three different channels: kMaskColor is magenta, whose red and blue are equal, so it would pass even with the two swapped. 0xFF102030 works well, and the same colour with zero alpha should give the same result. White in RGB30 should fill all three channels to 0x3FF. An RGB32 case belongs beside these, to pin down that the plain layout still stores 0xFF102030 itself.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "controls/pixel_paint.h"
+
+#include <array>
+#include <cstring>
 
 #include <QPainter>
 
@@ -11,6 +14,47 @@
 // A painter fills with QColor(color), which takes no alpha from it.
 QRgb opaque(QRgb color) {
     return color | 0xFF000000u;
+}
+
+// The opaque colour as the RGBA8888 formats keep it: the bytes red, green, blue, alpha in memory
+// order, whatever the byte order of the machine.
+quint32 packBytes(QRgb color) {
+    const std::array<uchar, 4> bytes = {
+        static_cast<uchar>(qRed(color)), static_cast<uchar>(qGreen(color)),
+        static_cast<uchar>(qBlue(color)), static_cast<uchar>(0xFF)};
+    quint32 pixel = 0;
+    std::memcpy(&pixel, bytes.data(), sizeof(pixel));
+    return pixel;
+}
+
+// An 8-bit channel widened to ten bits. Its two top bits repeat at the bottom, so 0xFF becomes
+// 0x3FF and 0 stays 0.
+quint32 tenBits(int channel) {
+    return static_cast<quint32>((channel << 2) | (channel >> 6));
+}
+
+// Three ten-bit channels from the highest bits down, below the two set bits of an opaque pixel.
+quint32 packTenBits(int high, int middle, int low) {
+    return 0xC0000000u | (tenBits(high) << 20) | (tenBits(middle) << 10) | tenBits(low);
+}
+
+// The 32 bits that an image of the given format stores for the colour made opaque.
+quint32 opaquePixel(QImage::Format format, QRgb color) {
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return packBytes(color);
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return packTenBits(qRed(color), qGreen(color), qBlue(color));
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return packTenBits(qBlue(color), qGreen(color), qRed(color));
+        default:
+            // RGB32 and both ARGB32 formats store a QRgb as it is.
+            return opaque(color);
+    }
 }
 
 }  // namespace
@@ -34,10 +78,10 @@
     if (y < 0 || y >= image.height() || left > right) {
         return;
     }
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // The alpha byte is forced to 0xFF, as a painter's fill would do, so direct writes and painter
-    // fills give the same pixels.
-    std::fill(row + left, row + right + 1, opaque(color));
+    auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+    // The pixel is made opaque and laid out for the image's format, as a painter's fill would do,
+    // so direct writes and painter fills give the same colour.
+    std::fill(row + left, row + right + 1, opaquePixel(image.format(), color));
 }
 
 void fillColumn(QImage& image, int x, int y1, int y2, QRgb color) {
@@ -47,12 +91,16 @@
     if (x < 0 || x >= image.width()) {
         return;
     }
+    // One format for the whole image, so the colour is converted once for all rows.
+    const quint32 pixel = opaquePixel(image.format(), color);
     for (int y = top; y <= bottom; ++y) {
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = opaque(color);
+        reinterpret_cast<quint32*>(image.scanLine(y))[x] = pixel;
     }
 }
 
 void setPixelClipped(QImage& image, int x, int y, QRgb color) {
+    // setPixel converts the colour to the image's format itself, and it is given the alpha as it
+    // comes.
     if (image.valid(x, y)) {
         image.setPixel(x, y, color);
     }
